In the storage pool details tests, the drives all belong to library 5. A drive listed under the wrong tape library, or a second library's drives being lost, would therefore go unnoticed. There is also no successful case for a pool that holds a disk library and a tape library together, and none for an administrator who sees all three tape libraries.

Please cover these cases, including which library each listed drive names and what the tape sums contain. The failure cases should also first show that their pool answers normally while nothing is broken.

The tape test fills DriveRows with one loop, and that loop writes the literal 5 as LibraryId for each row. The check at the end of the test then compares the library id in field 14 of each listed drive with 5. With one library owning all the drives, the two values agree even if the details code took the id from the wrong place, for example from the first library of the pool.

The same setup hides a second fault. If the drive list were read for the first tape library only, the five expected drives would still be there and the test would pass. What is missing is a second library with a drive of its own, and a check that this drive appears under that library and names it.

The fixture comment says that a test describes its pool through pool, library, tape and mountPath. Drives are the exception, because the test writes the DriveRows insert itself. Several more tests now need drive rows, so I add a drive helper in the style of mountPath, taking the library, the id and the three state values. The existing loop calls it with the same values as before, ids 101 to 105 in table order, so the rows for library 5 do not change.

I could instead repeat the raw insert wherever a drive is needed. That works, but each test would spell out five column names for one row, and the library id would again be easy to overlook. As the first argument of drive, it is the first thing a reader sees. The fixture comment has to name the new helper as well, since it would otherwise be incomplete.

Reading drives back needs the same treatment. I add driveTexts, which goes through the drive list in field 11 of a library record, checks that the library id in each drive's field 14 is the expected one, and returns the texts of field 6. A comparison with a vector then covers the number of drives, their order and their state texts, while the ownership check happens inside the helper. I leave the loop over the five drives of library 5 as it is, because its SCOPED_TRACE names the row that fails.

In the viewer's test, library 6 gets drive 106 with enabled 1, attribute 0x80 and accessible 1. Under the present lines the second library has no drive rows, so nothing can be said about its list. Under the new lines driveTexts(libs[1], 6) must give exactly "Drive in read only mode", and that drive must name library 6. If the code put library 5 into every drive, the check in the helper would fail with 5 against 6.

The administrator's view of a tape pool deserves a test of its own. The viewer's test shows that a library outside the user's rights is left out of the sums, but that alone does not show that the same library is counted when the user may see it. With the tape values 2, 10, 3 and 1.5 for library 5, 1, 4, 1 and 2.25 for library 6, and 50, 50, 50 and 100 for library 7, the administrator must get 53 drives, 64 media, 54 empty slots and "103.75 GB/Hr".

That test also gives a drive to library 5 and one to library 7, and none to library 6. The empty library in the middle is deliberate: a list that slips by one position would show up there. I expect "Drive in maintenance" for library 5, no drive for library 6 and "Drive partial accessible" for library 7. Attribute 0x100 with accessible 1, and accessible 2 with enabled 0 and no attribute, are state combinations that the drive table of the tape test probably already ties to these texts, so no new rule is assumed.

The mixed pool is the more interesting gap. The Failures test already builds one, with mount path 51 in library 5 and library 6 as a tape library, but it looks only at broken answers. The new test builds a similar pool and reads the successful answer. Library 5 must carry its mount path in field 10 and library 6 its drive in field 11, with neither carrying the other's list. The sums must be those of library 6 alone, so 2, 10, 3 and "1.50 GB/Hr".

I also insert a drive row for the disk library in that test. Without it, an unset field 11 could simply mean that no drives were found. With the row present, an unset field shows that the drive list is not taken for a disk library at all. I do not add the mirror case, a mount path row under the tape library, because I have no firm ground for what the program does with such a row.

In Failures, the loop starts breaking things at once. Each case does check its own error line, but nothing there shows that the same pool would answer if left alone. One call of details() before the loop, expecting two libraries in field 16, settles that. It has to come before the loop and not after it, because the comment on mountPath says that the last case leaves the summary unreadable. It also runs before any log capture is made, so it cannot affect the counted lines.

These tests should pin down ownership and membership: which drives belong to which library, and which libraries enter the sums. I leave the space numbers and the media agents out of the new tests, since they do not depend on how the libraries are mixed. The new expectations combine behaviour that the current checks probably establish one piece at a time, but a full run of the suite still has to confirm them. The details code itself needs no change, because only the coverage is missing.

@@ -21,7 +21,7 @@
 constexpr int kUser = 4;  // sees libraries 5 and 6 only
 
 // Each replaced procedure is a query over a small table that SetUp creates, so a test describes
-// its pool by inserting rows through pool, library, tape and mountPath, then calls details or run.
+// its pool by inserting rows through pool, library, tape, mountPath and drive, then calls details or run.
 // The tables start empty: a test that adds no drive rows, say, gets an empty drive list and no
 // error.
 class StoragePoolLibraries : public mm::test::StoragePoolsTest {
@@ -116,6 +116,11 @@
       db.insert("MMMountPath", {{"MountPathId", id}, {"MountPathName", "mp" + std::to_string(id)},
                                 {"LibraryId", library}, {"MaxConcurrentWriters", writers}});
   }
+  // Drive ID of LIBRARY. Its access text in the details follows from the three state values.
+  void drive(int library, int id, int enabled, int attribute, int accessible) {
+    db.insert("DriveRows", {{"LibraryId", library}, {"Id", id}, {"Enabled", enabled}, {"Attribute", attribute},
+                            {"Accessible", accessible}});
+  }
   // Runs the request and returns the details record by value, since the record found belongs to
   // the local answer. If the answer is a failure or has no record, the expectations report its
   // text and an empty record is returned, so callers can go on reading fields.
@@ -133,6 +138,16 @@
     std::vector<VLMessageBase> out;
     if (const MessageList* list = record.findList(field))
       for (const VLMessageBase& r : *list) out.push_back(r);
+    return out;
+  }
+  // The access texts of the drives listed in the library record LIBRARY, in order. Each of the
+  // drives must name LIBRARYID as the library it belongs to.
+  static std::vector<std::string> driveTexts(const VLMessageBase& library, int libraryId) {
+    std::vector<std::string> out;
+    for (const VLMessageBase& dr : items(library, 11)) {
+      EXPECT_EQ(dr.findObject(14)->getInt(0), libraryId);
+      out.push_back(dr.getText(6));
+    }
     return out;
   }
 
@@ -222,9 +237,9 @@
   int id = 100;
   // The ids run from 101 to 105 in table order, and the drive procedure sorts by id, so the loop
   // at the end can match drive i with drives[i].
-  for (const Drive& dr : drives)
-    db.insert("DriveRows", {{"LibraryId", 5}, {"Id", ++id}, {"Enabled", dr.enabled}, {"Attribute", dr.attribute},
-                            {"Accessible", dr.accessible}});
+  for (const Drive& dr : drives) drive(5, ++id, dr.enabled, dr.attribute, dr.accessible);
+  // Library 6 has one drive of its own, in the state of the second row above.
+  drive(6, 106, 1, 0x80, 1);
   const VLMessageBase d = details(kUser);
   EXPECT_EQ(d.getInt(26), 4);
   // Both space fields are set to -1, while field 7 is left out altogether; the replaced space
@@ -250,6 +265,58 @@
     EXPECT_EQ(listed[i].getText(6), drives[i].text);
     EXPECT_EQ(listed[i].findObject(14)->getInt(0), 5);
   }
+  EXPECT_EQ(driveTexts(libs[1], 6), (std::vector<std::string>{"Drive in read only mode"}));
+}
+
+// The administrator sees library 7 as well: its counts and throughput are
+// in the sums, and its drive is listed with it.
+TEST_F(StoragePoolLibraries, TapeLibrariesSummedOverAllForTheAdministrator) {
+  pool(1, 0);
+  tape(5, 2, 10, 3, "1.5 GB/Hr");
+  tape(6, 1, 4, 1, "2.25 GB/Hr");
+  tape(7, 50, 50, 50, "100 GB/Hr");
+  // Library 6 stays without a drive, so a list that slips to a neighbouring library shows.
+  drive(5, 101, 1, 0x100, 1);
+  drive(7, 107, 0, 0, 2);
+  const VLMessageBase d = details();
+  EXPECT_EQ(d.getInt(26), 4);
+  EXPECT_EQ(d.getInt(17), 53);
+  EXPECT_EQ(d.getInt(18), 64);
+  EXPECT_EQ(d.getInt(19), 54);
+  EXPECT_EQ(d.getText(20), "103.75 GB/Hr");
+  const auto libs = items(d, 16);
+  ASSERT_EQ(libs.size(), 3u);
+  EXPECT_EQ(libs[2].getText(6), "Vendor7");
+  EXPECT_EQ(driveTexts(libs[0], 5), (std::vector<std::string>{"Drive in maintenance"}));
+  EXPECT_TRUE(driveTexts(libs[1], 6).empty());
+  EXPECT_EQ(driveTexts(libs[2], 7), (std::vector<std::string>{"Drive partial accessible"}));
+}
+
+// A pool with a disk library and a tape library: each carries the list of
+// its own type, and the sums are those of the tape library alone.
+TEST_F(StoragePoolLibraries, DiskAndTapeLibrariesInOnePool) {
+  pool(3, 1);
+  library(5, 3);
+  mountPath(5, 51, 1, 0);
+  tape(6, 2, 10, 3, "1.5 GB/Hr");
+  drive(6, 106, 1, 0x80, 1);
+  // The drive row of the disk library is there so that its unset field 11 proves the drives are
+  // left out, and not merely that none were found.
+  drive(5, 105, 1, 0x80, 1);
+  const VLMessageBase d = details();
+  EXPECT_EQ(d.getInt(26), 1);
+  EXPECT_EQ(d.getInt(17), 2);
+  EXPECT_EQ(d.getInt(18), 10);
+  EXPECT_EQ(d.getInt(19), 3);
+  EXPECT_EQ(d.getText(20), "1.50 GB/Hr");
+  const auto libs = items(d, 16);
+  ASSERT_EQ(libs.size(), 2u);
+  const auto paths = items(libs[0], 10);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].getText(4), "Ready (no writers allowed)");
+  EXPECT_FALSE(libs[0].isSet(11));
+  EXPECT_FALSE(libs[1].isSet(10));
+  EXPECT_EQ(driveTexts(libs[1], 6), (std::vector<std::string>{"Drive in read only mode"}));
 }
 
 // Breaks one step of the details at a time and checks that the answer is the generic failure and
@@ -283,6 +350,9 @@
   library(5, 3);
   mountPath(5, 51, 1, 2);  // the last case leaves the summary unreadable
   tape(6, 1, 1, 1, "1 GB/Hr");
+  // With nothing broken the pool answers with both libraries, so each failure below comes from the
+  // step that its case breaks.
+  EXPECT_EQ(items(details(), 16).size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
